The stacked plot test says in a comment that a label at the picture's corner stays inside it and that an empty set of plots draws blank, but it never looks at the picture, so either promise could break unnoticed. Clicks are also tried only dead on a marker, and the one hit examined in detail belongs to the first plot. Please have the tests confirm what is actually drawn for a corner label, a removed label and an empty set, how far from a marker a click still counts, and that a hit in the lower plot is attributed correctly.

The end of the first test makes two promises in its comment: the corner label stays inside the picture, and nothing drawn is blank. The code below the comment only calls setLabel and draw, then checks that frames() is empty. That check covers the bookkeeping of the view and not its output. If the label were painted entirely past the right and bottom edges, or if an empty set left the old plots on the picture, these lines would still pass.

The hit checks have a similar gap. The detailed one asks at the exact screen position of the marker at (0.2, 3) and expects plot 0 and index 0. Those are also the default values in PlotHit, so a hit whose plot was never filled in would look correct. The radius argument of pointsAt, which the header declares with a default of 4 pixels, is not exercised by a near miss either.

For the drawing promises I want to read the raster directly. CairoPainter already exposes pixels() and stride(), with one 0x00RRGGBB value per pixel, so a small helper can copy the picture into a vector of colours. I mask the value to its lower 24 bits, because the top byte carries no colour and should not decide a comparison. The alternative is a recording Painter that collects the draw calls, but it would need an override for every pure virtual function and would tie the test to the order of calls. A stored reference image is worse still, since it would depend on the installed fonts.

For the label I compare the picture before and after it is set, and take the smallest column and row that changed. The picture is 600 by 500 and the label is asked for at (599, 499). A label drawn from that point without being moved could change only column 599 and row 499, so left would be 599 and top would be 499. The new expectations, left below 590 and top below 490, reject that, while the present lines accept it. A two-line label that is kept inside should reach well past those limits, so I avoid pinning its exact size, which depends on the font.

Removing the label should give the bare picture back. I draw that case on a fresh image, so that a pen or font setting left over in the painter cannot blur the question of whether the view has forgotten the label. I then draw an empty StackedPlots over that same image, which now holds plots, and expect a single colour throughout. Starting from a used picture matters here, because a new image is already white and would prove little. I ask for one colour and not for white, since the header only promises a blank picture. The existing empty draw with the label still set stays where it is.

For the radius I move the click to the right of the marker at (0.2, 3). At 3 pixels the default radius should find one point, at 6 pixels it should find none, and at 6 pixels with a radius of 8 it should find one again. I stay away from exactly 4 pixels, because the header's "within" does not settle how rounding behaves on that edge. Moving right also keeps the click inside the plot box, and the next marker, at x = 0.4, should be far outside 8 pixels at this picture size.

To check attribution I add a marker series to the lower plot, behind its existing line series, with one point at (0.1, 5). A click there should give plot 1, series 1 and index 0, with the point's own values. Both the plot and the series are nonzero, so default values can no longer pass, and the line series in front of it must still count when series are numbered.

All of this relies on behaviour the headers describe, so no production code should have to move. The pixel vectors hold 300000 entries, so I compare them inside EXPECT_TRUE, which keeps a failure from trying to print their contents. The remaining assumption is that two draws of the same plots on equal images give equal pixels, which is probably safe for a raster surface within one process.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <set>
+#include <vector>
 
 #include "chart/cairo_painter.h"
 
 namespace hyx::chart {
 namespace {
+
+// The colours of a raster picture, row by row.
+std::vector<std::uint32_t> pixelsOf(CairoPainter& picture) {
+    std::vector<std::uint32_t> colours;
+    const std::uint8_t* data = picture.pixels();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, data + y * picture.stride() + x * 4, sizeof pixel);
+            colours.push_back(pixel & 0xFFFFFF);
+        }
+    }
+    return colours;
+}
 
 StackedPlots twoPlots() {
     XYPlot upper{"Isotherm", "Water Activity", "Moisture Content", {}, {}};
@@ -41,17 +60,40 @@
     EXPECT_EQ(hits[0].plot, 0u);
     EXPECT_EQ(hits[0].index, 0u);
     EXPECT_DOUBLE_EQ(hits[0].point.y, 3);
+    // A click beside a marker counts within the radius, 4 pixels unless told otherwise.
+    EXPECT_EQ(view.pointsAt({single.x + 3, single.y}).size(), 1u);
+    EXPECT_TRUE(view.pointsAt({single.x + 6, single.y}).empty());
+    EXPECT_EQ(view.pointsAt({single.x + 6, single.y}, 8).size(), 1u);
     // Two points drawn on top of each other are both under the pointer.
     EXPECT_EQ(view.pointsAt(up.toScreen({0.4, 5})).size(), 2u);
     // Lines are not points, and empty space has none.
     EXPECT_TRUE(view.pointsAt(low.toScreen({-0.5, 3})).empty());
     EXPECT_TRUE(view.pointsAt({1, 1}).empty());
 
-    // A label at the picture's corner stays inside it; nothing drawn is blank.
+    // A label at the picture's corner stays inside it: it shows well to the left and above.
+    const auto bare = pixelsOf(*picture);
     view.setLabel(std::pair{PointD{599, 499}, std::string("X: 1\nY: 2")});
     view.draw(*picture, plots);
+    const auto labelled = pixelsOf(*picture);
+    std::size_t left = 600, top = 500;
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        if (labelled[i] == bare[i]) continue;
+        left = std::min(left, i % 600);
+        top = std::min(top, i / 600);
+    }
+    EXPECT_LT(left, 590u);
+    EXPECT_LT(top, 490u);
     view.draw(*picture, StackedPlots{});
     EXPECT_TRUE(view.frames().empty());
+
+    // Without the label the bare picture is back; no plots at all wipe it to one colour.
+    view.setLabel(std::nullopt);
+    auto again = CairoPainter::image(600, 500);
+    view.draw(*again, plots);
+    EXPECT_TRUE(pixelsOf(*again) == bare);
+    view.draw(*again, StackedPlots{});
+    const auto blank = pixelsOf(*again);
+    EXPECT_EQ(std::set<std::uint32_t>(blank.begin(), blank.end()).size(), 1u);
 }
 
 TEST(StackedPlotTest, DegenerateDataStillGivesADrawablePlot) {
@@ -68,5 +110,21 @@
     EXPECT_TRUE(std::isfinite(view.frames()[0].x.span()));
 }
 
+TEST(StackedPlotTest, AHitInTheLowerPlotNamesItsPlotAndSeries) {
+    auto picture = CairoPainter::image(600, 500);
+    StackedPlotView view;
+    StackedPlots plots = twoPlots();
+    plots.plots[1].series.push_back({{{0.1, 5}}, PlotSeries::Markers, kBlack, "b"});
+    view.draw(*picture, plots);
+    ASSERT_EQ(view.frames().size(), 2u);
+    const auto hits = view.pointsAt(view.frames()[1].toScreen({0.1, 5}));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].plot, 1u);
+    EXPECT_EQ(hits[0].series, 1u);
+    EXPECT_EQ(hits[0].index, 0u);
+    EXPECT_DOUBLE_EQ(hits[0].point.x, 0.1);
+    EXPECT_DOUBLE_EQ(hits[0].point.y, 5);
+}
+
 }  // namespace
 }  // namespace hyx::chart
